The bad-scene row for little-endian UTF-16 with a byte order mark ends at its first zero byte, so no zero byte of its text ever reaches the parser. The row should parse the complete encoded text, and the cut-short input it covers today should stay covered.

The row LittleEndianUtf16 spells out a UTF-16 text of 8 bytes: the mark 0xFF 0xFE, then v, a space and the digit 0, each followed by a zero byte. But BadRow::Text is a const char*, and Scene::Parse takes a std::string_view, so the conversion measures the text up to the first zero byte. The parser gets 3 bytes, 0xFF 0xFE and v, and the other 5 are lost. The row still passes because the mark is enough to identify the encoding, yet its input is not what its name and literal promise. A fault that only shows when zero bytes follow the mark would go unnoticed here.

I make Text a std::string and construct this row's text with an explicit length of 8. Changing the type alone would not help, because a std::string made from a bare literal also stops at the first zero byte. An s suffix would work too, but it needs a using directive at namespace scope for the sake of one row, so the length is simpler. The other rows keep their plain literals, which convert implicitly, and the test body can pass Text to Parse as before.

The 3-byte input is still worth having: it is a UTF-16 text cut in the middle of its first letter, with no zero byte to hint at the encoding. I keep it as a row of its own, LittleEndianUtf16CutShort, with the text "\xFF\xFEv". It sends the same bytes as the present row, so that check is not lost.

Both rows expect line 1 and the reason with "byte order mark 0xFF 0xFE". For the 8-byte text, this assumes that the mark is examined before any complaint about control characters, which is probably so, since UTF-16 is meant to be told as such. The comment that explains the truncation becomes false, so it has to describe the two rows instead.

@@ -136,10 +136,11 @@
 }
 
 // A text that must not load, the line its problem names, counted from 1, and the wording to look
-// for.
+// for. `Text` is a `std::string`, so that a row can hold zero bytes; such a row must give the length
+// of its literal.
 struct BadRow {
   const char* Name;
-  const char* Text;
+  std::string Text;
   int Line;
   const char* Reason;
 };
@@ -156,8 +157,9 @@
 
 // A file without faces is told at its last line: 3 for the bare triangle, 1 for the empty text. In
 // "JunkBytes" the E is written as \x45, since a plain E after \x7f would be read as another
-// hexadecimal digit. `Text` is a plain C string, so the row "LittleEndianUtf16" ends at its first
-// zero byte: the mark and the v are what remains, and the mark alone must give the encoding away.
+// hexadecimal digit. "LittleEndianUtf16" is 8 bytes long: the mark, then three characters of two
+// bytes each. "LittleEndianUtf16CutShort" ends in the middle of its first character and holds no
+// zero byte, so there the mark alone must give the encoding away.
 INSTANTIATE_TEST_SUITE_P(
     ZELCamAnimationHostObjScene, BadScenes,
     testing::Values(
@@ -182,7 +184,9 @@
         BadRow{"UnknownStatement", ZEL_TRIANGLE "hello world\nf 1 2 3\n", 4,
                "unknown statement 'hello'"},
         BadRow{"JunkBytes", ZEL_TRIANGLE "f 1 2 3\n\x7f\x45LF\n", 5, "control character 0x7F"},
-        BadRow{"LittleEndianUtf16", "\xFF\xFEv\0 \0\x30\0", 1,
+        BadRow{"LittleEndianUtf16", std::string("\xFF\xFEv\0 \0\x30\0", 8), 1,
+               "is little-endian UTF-16 (byte order mark 0xFF 0xFE) text"},
+        BadRow{"LittleEndianUtf16CutShort", "\xFF\xFEv", 1,
                "is little-endian UTF-16 (byte order mark 0xFF 0xFE) text"}),
     ZELHostRowName());
 
